Inflating breaks when one decoding step is handed 4 GiB or more of compressed input or output room. The decoder sees only a fraction of it, yet the step reports the whole amount as used, so a valid stream held in memory can be refused as damaged. Such sizes should inflate correctly with both the ISA-L and the zlib build, and smaller ones should behave as they do now.

Both versions of `Step` take `inLeft` and `room` as `std::size_t`, but the library counters they fill, `avail_in` and `avail_out`, are 32 bits wide on the platforms that matter. The casts silently drop the high bits. The accounting after the call then subtracts the library's remaining count from the full `inLeft` or `room`, so the dropped part is booked as consumed or produced although the decoder was never offered it. Network pieces are small, but `InflateToFile` also accepts a whole compressed form held in memory, and `InflateToBuffer` takes spans of any size, so nothing in the interface rules these sizes out.

Take `inLeft` = 4294967296. Today `avail_in` becomes 0, the decoder reads nothing, and afterwards `in` moves forward by 4294967296 and `inLeft` is 0: the entire stream is skipped. With `inLeft` = 4294967306 the decoder gets 10 bytes and the rest is lost in the same way. With the amount capped at `UINT32_MAX`, the first case offers 4294967295 bytes, and if the decoder uses them all, `inLeft` is 1 and the next step picks up the last byte. On the output side, a `room` of 4294967301 offers 5 bytes today, and filling them sets `got` to 4294967301; with the cap, `got` is the number of bytes the library really wrote.

I put the cap inside `Step` rather than in the code that calls it. The 32-bit limit belongs to the library, and `Step` already reports partial progress through `in`, `inLeft` and `got`, so a caller that loops on `Status::More` needs no change. Slicing the input in `Push` would leave `InflateToBuffer` exposed, since it probably drives the decoder directly. Refusing large sizes would be simpler, but it would turn away valid streams.

The zlib version needs one more adjustment. `Z_FINISH` tells `inflate` that this call should complete the stream, and zlib answers `Z_BUF_ERROR` when it cannot. If `last` still selected `Z_FINISH` for a capped step, a healthy stream that merely needs another step would come back as `Status::Damaged`. So I finish only when `last` is set and neither the input nor the room was cut, and I use that same condition when judging `Z_BUF_ERROR`. A truncated stream is still reported as damaged by the step that is uncut. The ISA-L version ignores `last`, so it needs only the cap and the corrected accounting.

Below 4 GiB both caps have no effect, `finish` equals `last`, and the arithmetic gives the same values as today. A test can stay fairly cheap: place a short valid stream at the start of a zero-filled buffer of exactly 4294967296 bytes and inflate it to its known size. The existing code offers no input at all and fails, while the capped step decodes it to the end. Bytes after the end of a stream are probably ignored by the callers, which should be checked first. The test needs 4 GiB of address space, so it should be skipped where that cannot be allocated, and it is worth running with both libraries.

@@ -52,14 +52,18 @@
   }
   Status Step(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t* out, std::size_t room, std::size_t& got,
               bool, int& code) {
+    // The library counts in 32 bits: what goes beyond that is left for the next step.
+    const std::size_t inNow = std::min<std::size_t>(inLeft, UINT32_MAX);
+    const std::size_t roomNow = std::min<std::size_t>(room, UINT32_MAX);
     state_.next_in = const_cast<std::uint8_t*>(in);
-    state_.avail_in = static_cast<std::uint32_t>(inLeft);
+    state_.avail_in = static_cast<std::uint32_t>(inNow);
     state_.next_out = out;
-    state_.avail_out = static_cast<std::uint32_t>(room);
+    state_.avail_out = static_cast<std::uint32_t>(roomNow);
     code = isal_inflate(&state_);
-    got = room - state_.avail_out;
-    in += inLeft - state_.avail_in;
-    inLeft = state_.avail_in;
+    got = roomNow - state_.avail_out;
+    const std::size_t used = inNow - state_.avail_in;
+    in += used;
+    inLeft -= used;
     if (state_.block_state == ISAL_BLOCK_FINISH) return Status::End;
     return code < 0 ? Status::Damaged : Status::More;
   }
@@ -82,17 +86,24 @@
   }
   Status Step(const std::uint8_t*& in, std::size_t& inLeft, std::uint8_t* out, std::size_t room, std::size_t& got,
               bool last, int& code) {
+    // The library counts in 32 bits: what goes beyond that is left for the next step.
+    const std::size_t inNow = std::min<std::size_t>(inLeft, UINT32_MAX);
+    const std::size_t roomNow = std::min<std::size_t>(room, UINT32_MAX);
+    // Z_FINISH fails a stream that does not end in this very call, so a step that was cut
+    // short must not ask for it.
+    const bool finish = last && inNow == inLeft && roomNow == room;
     zs_.next_in = const_cast<Bytef*>(in);
-    zs_.avail_in = static_cast<uInt>(inLeft);
+    zs_.avail_in = static_cast<uInt>(inNow);
     zs_.next_out = out;
-    zs_.avail_out = static_cast<uInt>(room);
-    code = inflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
-    got = room - zs_.avail_out;
-    in += inLeft - zs_.avail_in;
-    inLeft = zs_.avail_in;
+    zs_.avail_out = static_cast<uInt>(roomNow);
+    code = inflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
+    got = roomNow - zs_.avail_out;
+    const std::size_t used = inNow - zs_.avail_in;
+    in += used;
+    inLeft -= used;
     if (code == Z_STREAM_END) return Status::End;
-    // Z_BUF_ERROR: no progress without more input (after the last input: truncated).
-    if (code == Z_OK || (code == Z_BUF_ERROR && !last)) return Status::More;
+    // Z_BUF_ERROR: no progress without more input (when finishing: truncated).
+    if (code == Z_OK || (code == Z_BUF_ERROR && !finish)) return Status::More;
     return Status::Damaged;
   }
 
